The replay test for rectangle and polygon fills proves less than its comment claims. The case for code 295 looks at one pixel of an untouched white layer, so if the layer mode's neutral colour is white, it passes even when the fill does nothing. Code 297 is named in the comment but has no case. The remaining cases look at one or two pixels each, so a fill with wrong bounds can slip through. The test should fail when a neutral fill is skipped, cover 297, and check several points inside and outside the shapes.

The comment above this test promises four things about the fills: inside the shape the pixels take the colour, which is the layer mode's neutral one for 295 and 297, outside it nothing changes, a layer beyond the 24 of version 1.1 is passed over, and a polygon covering no pixel fills the whole layer. The cases below it keep only part of that promise, and the weakest one is the case for 295.

That case sets blend mode 1 with record 276, then plays 295 over a layer nobody has painted, and expects `layerBlendNeutral(1) | 0xFF000000u` at (12, 8). The untouched layer is white, as the outside check with its 0xFFFFFFFF shows. The neutral colour of mode 1 is probably white too; I infer that from the case itself, which gives the same point as inside and outside and so skips the outside check. If so, the expected value is 0xFFFFFFFF before the fill and after it, and a player that read the 295 record and painted nothing would still pass.

Code 297 is worse off: the comment mentions it, but the cases contain no such record. The polygon cases both pass a colour, which makes them 304 records. The stream builder already writes 297 when its colour pointer is null, so the missing case needs no new helper.

The cure for the blind check is to give the layer a colour that cannot be mistaken for the neutral one. I paint it with a 293 record first, using the bytes 10, 200, 30, which gives the pixel 0xFF0AC81E. The mode is set before that fill, so nothing but the neutral fill comes between the painted layer and the check. Choosing a blend mode whose neutral colour is not white would also work, but it would rest on the table of neutral colours and on how other modes treat an opaque layer. Painting first holds whatever the neutral colour turns out to be, short of that one green.

This means the outside colour is no longer always white, so each case has to carry it. I add a `ground` field for what the layer held before the fill and compare the outside points with it. I also add a check that `colour` and `ground` differ in each case. Without it, someone could later add a case whose fill cannot be seen, and the test would go blind again without a sign.

Single points are the other weakness. I turn `inside` and `outside` into lists of points. The rectangle payload is little-endian: left 10, top 5, width 8, height 6, so it covers columns 10 to 17 and rows 5 to 10. The new lists hold (10, 5) and (17, 10) as opposite corners inside, and (9, 8), (18, 8), (12, 4) and (12, 11) as the nearest neighbours on the four sides. Under the present lines, a fill one column too wide passes, because the outside point is (30, 8); with the new points, (18, 8) reads blue instead of white and fails.

For the polygon I stay away from the edges, since its coverage is anti-aliased and an edge pixel may hold a mixture. The triangle runs through (2, 2), (25, 4) and (6, 24). At row 20 its right edge lies near x = 9.8, so (20, 20) is well outside although it is inside the bounding box; a fill of the box would now be caught. At row 12 the left edge lies near x = 3.8, so (0, 12) is outside, while (5, 5), (10, 10) and (18, 6) are clearly inside. The 297 case uses the same triangle and the same points on the painted layer.

The last two cases fit the lists without special treatment. The record for layer 30 must paint nothing, so its inside list is empty, and its outside list has the two old points and two opposite corners of the layer. Its `colour` becomes the blue the record carries, which is what a wrongly painted pixel would show. The polygon with three equal points has an empty outside list, and its inside list includes (0, 0) and (39, 29), so that filling the whole layer means more than one pixel in the middle.

The condition that skipped the outside check when both points were equal goes away. An empty list now says the same thing openly, and each message names the point that failed. Every pixel that was compared before is still compared with the same value, except at (12, 8) in the 295 case, where the expected value is also the same but now has to be put there by the fill.

What the test pins down afterwards is this: on the painted layer, a 295 or 297 record that is skipped leaves 0xFF0AC81E where the neutral colour is expected and fails, while a fill that spills over the layer fails at the outside points. Only the test changes; if a new check fails, the fault is in the player and should be mended there.

@@ -332,29 +332,57 @@
   }
 }
 
-// Rectangle and polygon fills on a white layer: inside the shape the colour
-// (the layer mode's neutral one for 295 and 297), outside it nothing; a
-// layer beyond the 24 of version 1.1 is passed over; a polygon that covers
-// no pixel fills the whole layer.
+// Rectangle and polygon fills: inside the shape the colour (the layer mode's
+// neutral one for 295 and 297), outside it the layer as it was; a layer
+// beyond the 24 of version 1.1 is passed over; a polygon that covers no
+// pixel fills the whole layer. The neutral fills go over a painted layer: on
+// a white one a neutral colour that is white itself would not show.
 TEST(LegacyPlayer, RectangleAndPolygonFills) {
   const uint32_t red = 0xFF0000;
   struct Case {
     const char* what;
     LegacyStream stream;
-    TPoint inside, outside;
-    uint32_t colour;  // at inside; outside stays white
-  };
+    std::vector<TPoint> inside, outside;
+    uint32_t colour;  // what the fill paints, at the inside points
+    uint32_t ground;  // what the layer held before it, at the outside points
+  };
+  const uint32_t white = 0xFFFFFFFFu;
+  const uint32_t painted = 0xFF0AC81Eu;  // by a 293 record of 10, 200, 30
   std::vector<Case> cases;
-  cases.push_back({"rectangle in a colour", LegacyStream(40, 30), {12, 8}, {30, 8}, 0xFF0000FFu});
+  // Columns 10..17, rows 5..10.
+  cases.push_back({"rectangle in a colour", LegacyStream(40, 30),
+                   {{10, 5}, {12, 8}, {17, 10}},
+                   {{9, 8}, {18, 8}, {12, 4}, {12, 11}, {30, 8}},
+                   0xFF0000FFu, white});
   cases.back().stream.record(296, {0, 10, 0, 5, 0, 8, 0, 6, 0, 0, 0, 255});
-  cases.push_back({"polygon in a colour", LegacyStream(40, 30), {10, 10}, {35, 25}, 0xFFFF0000u});
+  cases.push_back({"polygon in a colour", LegacyStream(40, 30),
+                   {{5, 5}, {10, 10}, {18, 6}},
+                   {{0, 12}, {20, 20}, {35, 25}},
+                   0xFFFF0000u, white});
   cases.back().stream.polygon(0, &red, {{2, 2}, {25, 4}, {6, 24}});
-  cases.push_back({"rectangle of the layer mode's neutral colour", LegacyStream(40, 30), {12, 8}, {12, 8},
-                   layerBlendNeutral(1) | 0xFF000000u});
-  cases.back().stream.record(276, {0, 1}).record(295, {0, 10, 0, 5, 0, 8, 0, 6, 0});
-  cases.push_back({"a layer beyond version 1.1's", LegacyStream(40, 30), {12, 8}, {30, 8}, 0xFFFFFFFFu});
+  const uint32_t neutral = layerBlendNeutral(1) | 0xFF000000u;
+  cases.push_back({"rectangle of the layer mode's neutral colour", LegacyStream(40, 30),
+                   {{10, 5}, {12, 8}, {17, 10}},
+                   {{9, 8}, {18, 8}, {12, 4}, {12, 11}, {30, 8}},
+                   neutral, painted});
+  cases.back().stream.record(276, {0, 1}).record(293, {0, 10, 200, 30}).record(295, {0, 10, 0, 5, 0, 8, 0, 6, 0});
+  cases.push_back({"polygon of the layer mode's neutral colour", LegacyStream(40, 30),
+                   {{5, 5}, {10, 10}, {18, 6}},
+                   {{0, 12}, {20, 20}, {35, 25}},
+                   neutral, painted});
+  cases.back()
+      .stream.record(276, {0, 1})
+      .record(293, {0, 10, 200, 30})
+      .polygon(0, nullptr, {{2, 2}, {25, 4}, {6, 24}});
+  cases.push_back({"a layer beyond version 1.1's", LegacyStream(40, 30),
+                   {},
+                   {{0, 0}, {12, 8}, {30, 8}, {39, 29}},
+                   0xFF0000FFu, white});
   cases.back().stream.record(296, {30, 10, 0, 5, 0, 8, 0, 6, 0, 0, 0, 255});
-  cases.push_back({"a polygon covering nothing", LegacyStream(40, 30), {12, 8}, {12, 8}, 0xFF00FF00u});
+  cases.push_back({"a polygon covering nothing", LegacyStream(40, 30),
+                   {{0, 0}, {5, 5}, {12, 8}, {39, 29}},
+                   {},
+                   0xFF00FF00u, white});
   const uint32_t green = 0x00FF00;
   cases.back().stream.polygon(0, &green, {{5, 5}, {5, 5}, {5, 5}});
   for (Case& c : cases) {
@@ -368,10 +396,11 @@
     const std::vector<uint16_t> codes = play(f, packet, stroke);
     ASSERT_EQ(codes.back(), kLegacyEndCode) << c.what;
     const CLayerData& l = *f.doc->getLayer(0);
-    EXPECT_EQ(l.image->getPixel(c.inside.X, c.inside.Y), c.colour) << c.what;
-    if (c.outside != c.inside) {
-      EXPECT_EQ(l.image->getPixel(c.outside.X, c.outside.Y), 0xFFFFFFFFu) << c.what;
-    }
+    EXPECT_NE(c.colour, c.ground) << c.what << ": the fill would not show";
+    for (const TPoint& p : c.inside)
+      EXPECT_EQ(l.image->getPixel(p.X, p.Y), c.colour) << c.what << " inside at " << p.X << "," << p.Y;
+    for (const TPoint& p : c.outside)
+      EXPECT_EQ(l.image->getPixel(p.X, p.Y), c.ground) << c.what << " outside at " << p.X << "," << p.Y;
   }
 }
 
